When an arc's box has shrunk to a single point, the painter surface draws nothing, even with a wide pen selected. A zero-length line at the same place with the same pen leaves a round dot. An arc with such a box should leave the same mark as that line, for wide and hairline pens alike, so that tiny rounded features do not disappear from the output.

LineTo already treats a stroke without length as something to draw. When the point equals current_ and the selected pen is wider than 1, it fills a circle with the pen's brush; otherwise it calls drawLine. Arc has no such case. It builds a QPainterPath from r, and when the box has zero width and zero height, r is a null rectangle. Qt's arcMoveTo and arcTo return at once for a null rectangle, so the path stays empty and stroking it paints nothing. An ellipse inscribed in a point is that point, and a pen with round caps resting on it should leave a dot.

Take SelectPen with width 6, then Arc with box 40,40,40,40. At present the path is empty and no pixel changes, while MoveTo and LineTo at (40,40) give a filled circle of radius 3. With the new check, Arc gives that same circle. With width 1, Arc makes the same zero-length drawLine call that LineTo makes, which probably lights one pixel on a raster device. A box such as 0,0,200,100 is not null and still goes through the path as before.

The shortest route would be to have Arc set current_ and call LineTo. I decide against it because LineTo moves the current point, so Arc would have to save and restore it, and LineTo is virtual, so a derived surface such as the one over a QImage could receive a call it does not expect. Copying the dot code into Arc would leave two versions of the pen and brush juggling to keep in step. I therefore move the drawing into a file-local function that takes the painter, the position and a flag for the round dot. It stays out of the class, so the header is unaffected. LineTo passes the flag with the same condition it tests today, so its output does not change.

The check in Arc belongs after ApplyTools, because the dot takes its width and brush from the painter's pen, and a pending selection has to be installed first. The start point, the end point and the direction do not matter here, since any sweep around a point stays on it. I test r.isNull() rather than isEmpty(), because only a box with both sides zero counts as a point. A box of 10,10,10,30 has a height of 20, is not null, and keeps taking the path branch. When no pen is selected, the flag is false and the painter's own pen draws the zero-length line, just as in LineTo.

A test should paint a point-sized arc and a zero-length line onto two equal images and compare them, once with width 6 and once with width 1. It should also check that a LineTo after the arc still starts from the earlier current point, and that an Ellipse after the dot still uses the selected pen and brush, since the dot replaces both for a moment.

@@ -124,21 +124,34 @@
   painter_.drawEllipse(ToQRect(rect));
 }
 
+namespace {
+
+// The mark the painter's pen leaves where a stroke has no length: a dot as wide as the pen when
+// `roundDot` is set, as round caps would make it, otherwise whatever drawLine gives.
+void StrokePoint(QPainter& painter, QPoint at, bool roundDot) {
+  if (!roundDot) {
+    painter.drawLine(at, at);
+    return;
+  }
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  // The pen's brush fills the dot with no outline; both tools are put back afterwards so the
+  // selection stays installed.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(pen.brush());
+  const double radius = pen.widthF() / 2;
+  painter.drawEllipse(QPointF(at), radius, radius);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+}
+
+}  // namespace
+
 void QPainterSurface::LineTo(DevicePoint point) {
   ApplyTools();
-  // Only pens wider than one pixel get the dot; a zero-length hairline is left to drawLine.
-  if (point == current_ && pen_.selected && pen_.width > 1) {
-    // A zero-length stroke with round caps is a dot as wide as the pen.
-    const QPen pen = painter_.pen();
-    const QBrush brush = painter_.brush();
-    // The pen's brush fills the dot with no outline; both tools are put back afterwards so the
-    // selection stays installed.
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(pen.brush());
-    const double radius = pen.widthF() / 2;
-    painter_.drawEllipse(QPointF(point.x, point.y), radius, radius);
-    painter_.setPen(pen);
-    painter_.setBrush(brush);
+  if (point == current_) {
+    // Only pens wider than one pixel get the dot; a zero-length hairline is left to drawLine.
+    StrokePoint(painter_, QPoint(point.x, point.y), pen_.selected && pen_.width > 1);
   } else {
     painter_.drawLine(QPoint(current_.x, current_.y), QPoint(point.x, point.y));
   }
@@ -161,6 +174,12 @@
     sweep -= 360.0;
   }
   ApplyTools();
+  // arcMoveTo and arcTo ignore a null rectangle, so a box that is a single point is marked the
+  // way LineTo marks a zero-length line. The current point stays where it is.
+  if (r.isNull()) {
+    StrokePoint(painter_, QPoint(box.left, box.top), pen_.selected && pen_.width > 1);
+    return;
+  }
   QPainterPath path;
   // Starting the path on the ellipse keeps a line from the origin out of the stroke.
   path.arcMoveTo(r, from);
